A request to the own node ignores two failures it is told about. When an answer or progress report has lost a value that XML cannot carry, its incomplete text is still passed on as if it were whole. When the host's loop refuses the time-out timer, the request goes out anyway and its time-out never applies.

An incomplete answer should end the call as broken, and an incomplete progress report should be dropped. A request whose time-out cannot be timed should be refused as unreachable, without being dispatched, and send should return that code. Callers could then trust what they receive.

LocalCall turns what an operator says into text for the KXBNodeReply. Both progress and answer use the string form of toText, which has no way to report a failure. KXBMessage documents that form as meant for callers that know the message is whole, and LocalCall cannot know that, because an operator built the message. The int form returns -1 when a value write into the message was refused, and its contract says that such text must not be passed on as the message. Today it is passed on, and the receiver has no sign that anything is missing.

The second ignored failure is in startTimer. It sets up a LocalCallTimer and calls addHandler on the host's loop, but drops the result. The loop's contract is that addHandler returns -1 for a null handle, for a timer added already, or when the loop no longer runs anything. The timer here is freshly created, so only the last case can apply. The call then proceeds with a time-out that nobody will ever fire, although send promises that a positive timeoutSeconds bounds the wait.

Take an answer in which an operator tried to write a value containing the control character U+0001. XML does not allow that character, so the write is refused and the message remembers it. Under the present lines, answer calls answered with text that lacks the value, and the caller reads it as a normal result. Under the new lines, toText returns -1 and the reply gets failed(kNodeBroken), which is -5. For an answer whose writes all succeeded, toText returns 0 and answered receives the same compact text as before, since both forms default to TextCompact.

For the answer I choose kNodeBroken because the transport's header defines it as a connection that broke or carried garbage, and a truncated answer is the in-process equivalent. I could instead build an error answer and hand it to answered, but that would present a delivery failure as something the operator said. It would also mean inventing an answer text in the transport, while failed already exists for exactly this purpose. The cost is that the reply learns only a code and not which value was lost.

A progress report is different, because it does not end the call. Failing the whole request over one damaged report would throw away an answer that may be perfectly good, so I drop only that report and let the call continue. This can also drop a stage mark of a long command if that mark has lost a value. I accept that, because the message contract forbids passing on the incomplete text, and the answer still settles the outcome.

For the refused timer, take a send with timeoutSeconds of 30 on a loop that runs nothing any more. Today addHandler returns -1, startTimer ignores it, the request is dispatched and send returns 0. If the operator then takes an hour, kNodeTimeout never arrives. With the new lines, startTimer fails the call with kNodeUnreachable, which is -4, and returns the same value. The send method returns it before it parses or dispatches anything. That matches the contract of send, where a nonzero return means that the reply has been failed with that code.

I consider kNodeCancelled for this case as well, but the transport contract uses it for requests in flight at shutdown, while new requests are refused with kNodeUnreachable. A request that has not been dispatched belongs to the second group. Dispatching it without a bound would keep today's behaviour, but a stopping host is where an unbounded wait probably hurts most. The visible consequence is that a timed request to the own node on a stopped loop now fails, even if the operator would have answered. A request with timeoutSeconds of 0 asks for no timer and is dispatched as before.

Ending and clean-up need care. In answer, the done_ exchange and stopTimer stay ahead of the conversion, so a late answer is still dropped without being converted, and the broken outcome goes directly to reply_->failed. Calling fail there would do nothing, because done_ is already true. In startTimer the call has not been ended yet, so fail is the right route, and its stopTimer releases timer_ and breaks the reference cycle. The delHandler call then returns -1 for a timer that was never added, which is harmless. It deserves a comment, because otherwise it looks like an oversight.

A test should dispatch to an operator that writes a forbidden character into its answer, and expect exactly one failed call with kNodeBroken and no answered call. Another should send a damaged progress report followed by a sound answer, and expect no progress call and one answered call. A third should use a loop that refuses timers, and expect send to return kNodeUnreachable, one matching failed call, and an operator that never runs. Whether stopTimers alone makes addHandler refuse still has to be checked before that test is written, because it decides how early in a host's stop timed requests begin to fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "kxb/KXBEventBus.h"
 #include "kxb/KXBEventLoop.h"
@@ -16,23 +17,37 @@
 namespace {
 
 // Passes the answer on as text, exactly once: whichever comes first of the answer, a cancel
-// and the time-out ends the call; what comes later is dropped.
+// and the time-out ends the call; what comes later is dropped. A message that lost a value
+// XML cannot carry has no whole text form and is never passed on: such an answer ends the
+// call in kNodeBroken, such a progress report is dropped.
 class LocalCall : public KXBReplySink, public KXBNodeCall {
  public:
   explicit LocalCall(KXBNodeReplySP reply) : reply_(std::move(reply)) {}
   void progress(const KXBMessage& report) override {
-    if (!done_.load()) reply_->progress(report.toText());
+    if (done_.load()) return;
+    std::string text;
+    if (report.toText(text) != 0) return;  // incomplete; the answer still ends the call
+    reply_->progress(text);
   }
   void answer(const KXBMessage& answer) override {
     if (done_.exchange(true)) return;
     stopTimer();
-    reply_->answered(answer.toText());
+    std::string text;
+    if (answer.toText(text) != 0) {
+      // Not through fail: this thread has ended the call already.
+      reply_->failed(kNodeBroken);
+      return;
+    }
+    reply_->answered(text);
   }
   void cancel() override { fail(kNodeCancelled); }
 
   // The time-out runs on the host's loop by the host's clock, so it holds however busy the
-  // own operator is; the timer is dropped once the call ends another way.
-  void startTimer(int timeoutSeconds);
+  // own operator is; the timer is dropped once the call ends another way. Returns 0 when the
+  // loop took the timer. A loop that no longer runs anything refuses it: the call is then
+  // failed with kNodeUnreachable, as a transport shut down refuses new requests, and that
+  // code is returned; the request must not be dispatched.
+  int startTimer(int timeoutSeconds);
   void fail(int code) {
     if (done_.exchange(true)) return;
     stopTimer();
@@ -41,7 +56,8 @@
 
  private:
   // Only the one thread that ended the call gets here. Letting go of the timer also breaks
-  // the cycle of the call and its timer, which hold each other.
+  // the cycle of the call and its timer, which hold each other. A timer that the loop
+  // refused is let go the same way; delHandler then finds nothing to remove.
   void stopTimer() {
     const KXBTimeoutHandlerSP timer = std::move(timer_);
     if (timer) hostEventLoop().delHandler(timer);
@@ -61,10 +77,12 @@
   boost::intrusive_ptr<LocalCall> call_;
 };
 
-void LocalCall::startTimer(int timeoutSeconds) {
+int LocalCall::startTimer(int timeoutSeconds) {
   timer_ = new LocalCallTimer(this);
   timer_->set(timeoutSeconds, 0);
-  hostEventLoop().addHandler(timer_);
+  if (hostEventLoop().addHandler(timer_) == 0) return 0;
+  fail(kNodeUnreachable);
+  return kNodeUnreachable;
 }
 
 }  // namespace
@@ -73,7 +91,12 @@
                                 KXBNodeCallSP* call) {
   boost::intrusive_ptr<LocalCall> local(new LocalCall(reply));
   if (call) *call = local;
-  if (timeoutSeconds > 0) local->startTimer(timeoutSeconds);
+  if (timeoutSeconds > 0) {
+    // Without its timer the wait would have no bound: the request does not leave then, and
+    // the reply has been failed with the code returned.
+    const int refused = local->startTimer(timeoutSeconds);
+    if (refused != 0) return refused;
+  }
   auto request = std::make_unique<KXBMessage>();
   if (request->fromText(requestText) != 0) request.reset();  // answered as a malformed request
   // The own node's requests are the host's own: they run under the host process's identity.
